In the search window's replace mode, the hits that a replace rewrites are chosen one check box at a time. Hits start out checked, so replacing two out of sixty means unchecking the other fifty-eight by hand. Nothing shows how many hits are currently chosen, and rows further down may not be built yet.

Replace mode should offer "Check All" and "Check None" for the whole current list, including rows that are not built yet. It should also show how many of the hits are checked, kept up to date as boxes are clicked and as the list changes.

The replace row holds a replacement field and a Replace button in one QHBoxLayout, and nothing else. Which hits a replace touches is decided in the result rows, where each SearchResultWidget has check boxes and maps each box to a SearchResult through hitOf. A SearchResult has a selected flag that starts as true, so a fresh list is fully checked. The replace probably reads that flag, since the row's own description says that the check box decides whether a hit is rewritten.

That default suits replacing everything and is poor for replacing a few. The user also gets no feedback on the size of the choice. The list builds FirstRows rows at once and the rest in batches of RowBatch, both 40, while the window idles or as rows scroll into view. The scroll bar therefore does not tell how many hits there are until the last batch has been built.

I want two buttons that act on the whole list and a small count beside them. The obvious way to reach every check box is rows(), which builds every waiting row first. I decide against it: the batches exist so that a search with many hits shows quickly, and one click on a button should not force hundreds of widgets into being. Instead, the built rows get their boxes set, and the entries in m_pendingRows only get the selected flag of their hits set.

That makes buildRow responsible for a row whose hits were changed before it existed. I cannot be sure from here that the SearchResultWidget constructor reads selected when it creates a box, so buildRow sets each box from its hit explicitly. If the constructor already does this, setChecked with the same value changes nothing. For an untouched list selected is true, so the boxes come up checked as they do by default.

Setting a box and its hit needs a fixed order. A row probably reacts to a change of its box by writing the hit, perhaps by inverting the flag. Setting the box first and assigning selected afterwards gives the right value whether the row copies the state, inverts it, or listens only to clicks. In buildRow the wanted value is passed by value, so it is read before the box can change anything. A small helper, setHitChecked, keeps that order in one place.

The count comes from m_elementHits and m_variableHits, not from the widgets, because these maps also cover the rows that are not built. It reads as "Checked: 2 of 60". When the total is zero the label is empty, since "Checked: 0 of 0" beside an empty list tells the user nothing. The wording avoids a plural, so it works for one hit as well as for many.

The label has to be refreshed wherever the set of hits or their flags change. clearResults empties the maps and then the label, so a search that stops early for lack of text leaves no stale number behind. updateSearch and updateWarnings each refresh it once, after their last hit has been added. Refreshing it for every added row would walk all earlier hits again each time, which grows quadratically on a large skin.

For a single box I connect to clicked and not to toggled. QAbstractButton emits clicked last, and the row's own connections were made earlier in its constructor, so the hit already holds its new state when the count is taken. The buttons call setChecked, which does not emit clicked, so Check None on a long list takes one count at the end and not one per box. The handler touches only the dialog's own maps and label, so a box waiting for deletion could do no harm through it.

The class has no member for the label, and I would rather not widen its interface for a piece of text. The label gets an object name and is looked up below m_replaceRow, which is a small subtree without any result rows. The buttons need no lookup at all, because their handlers are connected in the constructor.

For the layout, putting the new controls on the same line would squeeze the replacement field between the scope list's indent and three buttons. I make the replace row a column of two lines: the existing one, and below it the two buttons, the count and a stretch, with the same indent. Since everything stays inside m_replaceRow, the new line is hidden together with the row. Both buttons have default and autoDefault switched off, like the Replace button, so that Enter in a text field does not trigger them.

Take a search that finds 60 elements with one hit each. Today the first 40 rows appear with checked boxes, the other 20 follow later, and replacing two hits takes 58 clicks to uncheck the rest, with no number to confirm it. With the new lines the label reads "Checked: 60 of 60" straight after the search. Check None clears the 40 boxes and marks the 20 waiting hits, and the label reads "Checked: 0 of 60". The later rows come up unchecked, and ticking the two wanted hits gives "Checked: 2 of 60". With three hits and one box cleared, the label goes from "Checked: 3 of 3" to "Checked: 2 of 3".

A test should search a skin with more than 40 matching elements, press Check None before the waiting rows are built, and then call rows() to see that every box is unchecked and every hit has selected false. Check All should bring both back. It should also click one box and read the label, and clear the search text to see the label go empty. The choice belongs to the current list: a new search makes new hits, which start checked again, and the count then says so.

@@ -27,6 +27,39 @@
 // follow in batches of RowBatch while the window idles or as they scroll into view.
 constexpr int FirstRows = 40;
 constexpr int RowBatch = 40;
+
+// Names the label that counts the checked hits, so that changes of the list can reach it.
+const char *const CheckedCountName = "skinSearchCheckedCount";
+
+template <typename Key>
+void countHits(const QMap<Key, QList<SearchResult *>> &lists, int &checked, int &total)
+{
+    for (const QList<SearchResult *> &hits : lists) {
+        total += int(hits.size());
+        for (const SearchResult *hit : hits)
+            checked += hit->selected ? 1 : 0;
+    }
+}
+
+// Shows how many hits of the list are checked, of built and waiting rows alike; nothing
+// when the list has no hits.
+void showCheckedCount(const QWidget *replaceRow, const QMap<SkinElementSPtr, QList<SearchResult *>> &elementHits,
+                      const QMap<SkinVariable *, QList<SearchResult *>> &variableHits)
+{
+    int checked = 0;
+    int total = 0;
+    countHits(elementHits, checked, total);
+    countHits(variableHits, checked, total);
+    auto *label = replaceRow->findChild<QLabel *>(QString::fromLatin1(CheckedCountName));
+    label->setText(total == 0 ? QString() : DlgSkinSearch::tr("Checked: %1 of %2").arg(checked).arg(total));
+}
+
+// The hit is set after its box: the row may write the hit itself when the box changes.
+void setHitChecked(QCheckBox *box, SearchResult *hit, bool on)
+{
+    box->setChecked(on);
+    hit->selected = on;
+}
 
 QPixmap turnedArrow(int degrees)
 {
@@ -88,10 +121,13 @@
     layout->addWidget(m_topRow);
 
     m_replaceRow = new QWidget(this);
-    auto *replaceLine = new QHBoxLayout(m_replaceRow);
-    replaceLine->setContentsMargins(0, 0, 0, 0);
-    // Lines the replacement field up under the search field.
-    replaceLine->addSpacing(m_scopeList->sizeHint().width() + top->spacing());
+    auto *replaceLines = new QVBoxLayout(m_replaceRow);
+    replaceLines->setContentsMargins(0, 0, 0, 0);
+    auto *replaceLine = new QHBoxLayout;
+    replaceLines->addLayout(replaceLine);
+    // Lines the replacement field and the check buttons up under the search field.
+    const int fieldIndent = m_scopeList->sizeHint().width() + top->spacing();
+    replaceLine->addSpacing(fieldIndent);
     m_replaceField = new QLineEdit(m_replaceRow);
     replaceLine->addWidget(m_replaceField);
     m_replaceButton = new QPushButton(tr("Replace"), m_replaceRow);
@@ -99,6 +135,35 @@
     m_replaceButton->setAutoDefault(false);
     connect(m_replaceButton, &QPushButton::clicked, this, &DlgSkinSearch::replace);
     replaceLine->addWidget(m_replaceButton);
+    auto *checkLine = new QHBoxLayout;
+    replaceLines->addLayout(checkLine);
+    checkLine->addSpacing(fieldIndent);
+    // Rows not built yet stay unbuilt: their hits keep the choice until buildRow.
+    const auto checkHits = [this](bool on) {
+        for (SearchResultWidget *row : std::as_const(m_rows)) {
+            for (QCheckBox *box : row->checkBoxes())
+                setHitChecked(box, row->hitOf(box), on);
+        }
+        for (const PendingRow &pending : std::as_const(m_pendingRows)) {
+            for (SearchResult *hit : pending.hits)
+                hit->selected = on;
+        }
+        showCheckedCount(m_replaceRow, m_elementHits, m_variableHits);
+    };
+    auto *checkAll = new QPushButton(tr("Check All"), m_replaceRow);
+    checkAll->setDefault(false);
+    checkAll->setAutoDefault(false);
+    connect(checkAll, &QPushButton::clicked, this, [checkHits] { checkHits(true); });
+    checkLine->addWidget(checkAll);
+    auto *checkNone = new QPushButton(tr("Check None"), m_replaceRow);
+    checkNone->setDefault(false);
+    checkNone->setAutoDefault(false);
+    connect(checkNone, &QPushButton::clicked, this, [checkHits] { checkHits(false); });
+    checkLine->addWidget(checkNone);
+    auto *checkedCount = new QLabel(m_replaceRow);
+    checkedCount->setObjectName(QString::fromLatin1(CheckedCountName));
+    checkLine->addWidget(checkedCount);
+    checkLine->addStretch();
     m_replaceRow->hide();
     layout->addWidget(m_replaceRow);
 
@@ -186,6 +251,7 @@
         qDeleteAll(hits);
     m_elementHits.clear();
     m_variableHits.clear();
+    showCheckedCount(m_replaceRow, m_elementHits, m_variableHits);
 }
 
 QString DlgSkinSearch::emptyListText() const
@@ -308,6 +374,7 @@
     }
     if (first)
         addEmptyLabel(tr("No results"));
+    showCheckedCount(m_replaceRow, m_elementHits, m_variableHits);
     m_listLayout->addStretch();
     m_listClosed = true;
 }
@@ -337,6 +404,7 @@
     }
     if (first)
         addEmptyLabel(tr("No warnings"));
+    showCheckedCount(m_replaceRow, m_elementHits, m_variableHits);
     m_listLayout->addStretch();
     m_listClosed = true;
 }
@@ -398,6 +466,13 @@
     connect(row, &SearchResultWidget::resultDoubleClicked, this, &DlgSkinSearch::resultDoubleClicked);
     placeInList(row);
     m_rows.append(row);
+    // The hits may have been checked or unchecked while the row was waiting.
+    for (QCheckBox *box : row->checkBoxes()) {
+        SearchResult *hit = row->hitOf(box);
+        setHitChecked(box, hit, hit->selected);
+        connect(box, &QCheckBox::clicked, this,
+                [this] { showCheckedCount(m_replaceRow, m_elementHits, m_variableHits); });
+    }
 }
 
 void DlgSkinSearch::buildPendingRows(int count)
